The cached-release fallback needs tests for lookups where the server does answer, but with an HTTP error, with a body that names no release, or too slowly. A user then gets an older release than the server may have, so the run must hand on the newest cached archive, say why, and download no archive. The notice must also be checked to come before the archive is handed on.

The `using_cached_release` handler in `run()` only appends the tag and reason to `result.cached`. `finished_download` is collected in a separate list, so once the run is over nothing tells which signal came first. The signal's contract says it comes right before `finished_download`, because the user is to know that the drive may get an older release. With the present handler, a retriever that emitted the path first and the notice second would leave exactly the same outcome as a correct one.

The second gap is in the kinds of failed lookup. The existing fallback case probably uses a stopped server, so only a refused connection reaches the fallback with an archive in the folder. An HTTP status, a body that is no release and an overdue answer are different ways to fail, and the retriever likely detects them in different places. The signal is documented for a failed release lookup in general, so I expect the same fallback for all of them. The failure tests probably cover such answers too, but without a cached archive, which would leave this combination open.

For the order, I check inside the handler that `result.finished` is still empty. A separate list of signal names in `outcome` would also work, but it would add a field that just this check reads. The handler check also applies to every case that goes through `run()`, and it does nothing when no cached release is used. If the path came first, `result.finished` would already hold one entry and the case would fail, whereas today it passes unnoticed.

For the answers, I use a data-driven case with four rows: status 404, status 500, an HTML body, and a release answer sent one byte every 500 ms. The last row needs `KELVRA_NETWORK_PATIENCE` at 2 seconds, because the documented default of 120 would make it pointless: the short JSON body would arrive complete long before that. At 500 ms per byte, only a handful of bytes arrive within two seconds, so the lookup is given up. For the 404 row, with `2.1.0.gz` an hour old and `2.2.0.gz` a minute old, I expect no error, the path of `2.2.0.gz`, and one notice that starts with `2.2.0: ` and contains `HTTP 404 Not Found from http`. I match the reason by its characteristic part and leave out the full URL, since the server's port changes from run to run.

Each row should also pin down that both archives stay in the folder and that no path ending in `.img.gz` is requested, since a fallback that still tried a download would defeat its purpose. In `2.2.0.gz` the higher tag and the later modification time coincide on purpose, so the case takes no position on which of the two decides. I leave unsafe tag names out, because whether those should fall back is a separate question.

@@ -105,7 +105,11 @@
             result.details << retriever->failure_detail();
         });
         connect(retriever, &image_retriever::using_cached_release, this,
-                [&result](QString tag, QString reason) { result.cached << tag + ": " + reason; });
+                [&result](QString tag, QString reason) {
+                    // The notice must come before the archive it speaks of is handed on.
+                    QVERIFY(result.finished.isEmpty());
+                    result.cached << tag + ": " + reason;
+                });
         connect(retriever, &image_retriever::progress_updated, this, [&, retriever](qint64 done, qint64 total) {
             result.progress << qMakePair(done, total);
             // The hook runs only on the first progress pair, so a case can act once in the middle
@@ -311,6 +315,36 @@
         QVERIFY(image_builder::read_file(m_app.path() + "/KELVRA Flash Tool.log").contains("] [info] [src/image/image_retriever:"));
     }
 
+    // A server that answers, but with no usable release, makes the lookup fail just as well.
+    void unusable_release_answer_falls_back_to_a_cached_archive_data()
+    {
+        QTest::addColumn<http_response>("release");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not found") << answer(404) << "HTTP 404 Not Found from http";
+        QTest::newRow("server error") << answer(500) << "HTTP 500 Internal Server Error from http";
+        QTest::newRow("not json") << answer(200, "<html>") << "the release answer has no tag_name";
+        QTest::newRow("trickles") << release_of("2.6.0", 1, 500) << "no complete answer within 2 s from http";
+    }
+    void unusable_release_answer_falls_back_to_a_cached_archive()
+    {
+        QFETCH(http_response, release);
+        QFETCH(QString, reason);
+        // The trickling row is measured against this patience.
+        qputenv("KELVRA_NETWORK_PATIENCE", "2");
+        m_server->set_response(http_test_server::release_path, release);
+        put("2.1.0.gz", "older", 3600);
+        put("2.2.0.gz", "newer", 60);
+        outcome result;
+        run(result);
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.finished, QStringList{in_downloads("2.2.0.gz")});
+        QCOMPARE(result.cached.size(), 1);
+        QVERIFY2(result.cached[0].startsWith("2.2.0: ") && result.cached[0].contains(reason), qPrintable(result.cached[0]));
+        QCOMPARE(download_files(), (QStringList{"2.1.0.gz", "2.2.0.gz"}));
+        // The cached archive stands in for a download, so none is tried.
+        QVERIFY(m_server->requests().filter(".img.gz").isEmpty());
+    }
+
     void cancel_removes_the_partial_archive_or_ends_the_lookup_quietly()
     {
         m_server->set_release("2.7.0");
